The test support code spends avoidable time moving bytes. read_file passes a whole file through a string stream and then copies it out again. run_malha does not offer the program its answers until after the fork, and with an input larger than the pipe holds, the parent stops draining the outputs until the whole input is accepted, so a program that prints a lot can stall for good. Nearly every end-to-end test pays for these steps. Whole-file reads should avoid the extra copy, short answers should be waiting when the program starts, and long inputs should flow while output is drained. Results must stay the same.

Two routines here carry the bytes of almost every end-to-end test: run_malha feeds answers to the program and collects what it prints, and read_file loads what it leaves on disk. Both give the right results in ordinary use, but both do work, or wait, where they need not.

read_file opens an ifstream, sends its rdbuf() into an ostringstream, and returns bytes.str(). The string stream has to grow as data arrives, because nobody tells it how much is coming, and str() on a named stream returns a copy of everything it holds. So each byte goes from the file buffer to the stream's buffer and then to the returned string, and for a moment the contents exist twice.

In run_malha, the parent forks first and writes the input only inside the poll loop. For the typical answers "1\n1\n1\n0\n", which are 8 bytes, the loop polls three descriptors, finds the input pipe writable, writes the 8 bytes and closes it. If the program reaches its first read before that happens, it goes to sleep and has to be woken. An empty input has its own branch, which closes the write end at once.

The long-input case is worse. The write asks for input.size() - written bytes on a descriptor that blocks, and such a write on a pipe returns only when every byte has been accepted. POLLOUT promises that some room exists, not that the whole rest fits. While the parent sits in that write it reads neither output, although the comment above the loop says the shared loop prevents exactly this.

Take an input of 200000 bytes on Linux, where a pipe holds 65536 bytes by default. Under the present lines the single write waits until the program has taken all but the last pipeful. If the program meanwhile prints more than an output pipe holds, it blocks on its own write, and the two processes wait for each other. At best the parent drains nothing until the input is through; at worst the run never ends.

The cure for the input side is to make the write end non-blocking and to write before the fork. The pipe is empty at that moment, so 8 bytes of answers fit, the write end can be closed immediately, and the program finds both its answers and the end of input on its first reads. The loop then polls only the two outputs. An empty input needs no branch of its own, because nothing is left to write and the descriptor is closed straight away.

For the 200000-byte input, the first write puts 65536 bytes into the pipe and returns, leaving 134464 for the loop. Each time poll reports room, one more write takes what fits and control goes back to the outputs. Writing and draining then really do overlap, which makes the comment on the loop true.

I put the write into one helper, feed_input, since it is needed both before the fork and in the loop. It has to tell a full pipe from a dead one: EAGAIN now means "later" and EINTR means "try again", so both leave the descriptor open, while any other error, such as EPIPE, closes it and drops the rest, as happens today. Before the fork EPIPE cannot occur, because the parent still holds the read end.

The child needs care. When input is left over, the child inherits a copy of the write end and must close it, or its standard input never ends. When the input has already gone through, that descriptor is closed and in_fd is -1, so the child closes it only if it is still open. The O_NONBLOCK flag belongs to the write end alone, so the program's own standard input keeps blocking as before.

I considered reading the outputs straight into result.out and result.err as well, to save the trip through the 64 KiB stack buffer. A std::string can offer room for a read only after resize has filled it with zeros, so a program that prints a few lines would pay for clearing far more memory than it uses, and for bulk output the fill would largely replace the copy it saves. The pipe side gains little there, so I leave that part alone.

For files the balance is different, because the size is known beforehand. I size the string to the file plus one byte and read directly into it. The extra byte lets the first read run into the end of the file, so a second round is not needed to find out that there is nothing more. The fill costs one pass over the memory, against the growth and the final copy of the string stream. For a 20000-byte file the string gets 20001 bytes of room, gcount() reports 20000, and the string is cut to that length.

The size must remain a hint. Some special files report 0 bytes and still have contents, and a file can grow between the size query and the read. In those cases the first read fills its room, the stream stays good, and the loop enlarges the string and carries on until the end. A missing file leaves the stream failed, so the read delivers 0 bytes and the result is still the empty string. A device error halfway through may now yield fewer of the leading bytes than before, which I accept since neither form reports it.

Callers see the same output strings and exit statuses. What they could notice is that a long input with heavy output now completes, and that run_malha can throw std::runtime_error with "fcntl failed" if the pipe's flags cannot be changed. I set the flag before the fork, so that such a failure leaves no child behind. The ostringstream in read_file is the use I know of for the sstream header, so that include should go with it; whether anything else depends on it still has to be checked by compiling.

The existing end-to-end tests, which pass short answers such as "6\n2.5\n0.7\n0\n", already exercise the path where everything fits before the fork. Worth pinning down separately are an empty input, an input well above 65536 bytes, and a program that exits before it has read everything. For read_file, the useful cases are a missing file, an empty file, a file with embedded zero bytes and one of several hundred kilobytes, each compared with what write_file was given.

@@ -1,8 +1,9 @@
 /*
  * Runs the program for end-to-end tests and provides temporary directories and whole-file reads
- * and writes. run_malha forks a child, wires its standard streams to three pipes, applies the
- * options in the child and execs the program. The parent then writes the input and drains both
- * outputs in one poll loop until both output pipes reach end of file, and afterwards reaps the
+ * and writes. run_malha makes three pipes, puts as much of the input into the first as it takes,
+ * and forks a child that wires its standard streams to the pipes, applies the options and execs
+ * the program. The parent then writes any input that is left and drains both outputs in one poll
+ * loop until both output pipes reach end of file, and afterwards reaps the
  * child for its status. When a run drops privileges, program_for_nobody decides once per process
  * which executable user 65534 can start, copying the program into an enterable folder when needed.
  */
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -44,9 +44,23 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // The size only decides how much room the first read gets. The end of the file decides how many
+  // bytes are returned, so a size that is unknown, zero or out of date loses nothing.
+  constexpr std::size_t kExtraRoom = 4096;
+  std::error_code no_size;
+  const auto size = fs::file_size(path, no_size);
+  // One byte more than the size lets the first read run into the end of the file.
+  std::string bytes(no_size ? kExtraRoom : static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t used = 0;
+  // A read that fills its room leaves the stream good, and then there may be more to come.
+  while (in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used))) {
+    used = bytes.size();
+    bytes.resize(2 * used + kExtraRoom);
+  }
+  // The last read stopped short, or never started when the file could not be opened.
+  used += static_cast<std::size_t>(in.gcount());
+  bytes.resize(used);
+  return bytes;
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
@@ -100,6 +114,30 @@
   return program;
 }
 
+// Makes a write to `fd` return at once with what fits, instead of waiting for the reader.
+void set_non_blocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw std::runtime_error("fcntl failed");
+  }
+}
+
+// Writes as much of the rest of `input` as the pipe takes now, and advances `written` past it.
+// Closes `in_fd` and sets it to -1 once everything is written, or on an error such as EPIPE,
+// which drops the rest of the input. `in_fd` must be open and non-blocking.
+void feed_input(int& in_fd, const std::string& input, std::size_t& written) {
+  if (written < input.size()) {
+    const ssize_t n = write(in_fd, input.data() + written, input.size() - written);
+    // A full pipe or a signal is no failure: the descriptor stays open for a later call.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) written += static_cast<std::size_t>(n);
+    // A partial write has filled the pipe, so the rest waits until poll reports room.
+    if (n >= 0 && written < input.size()) return;
+  }
+  close(in_fd);
+  in_fd = -1;
+}
+
 }  // namespace
 
 bool dropped_privileges_reach_malha() { return !program_for_nobody().empty(); }
@@ -115,15 +153,23 @@
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // The input goes into the pipe before the fork. Short answers fit, so the program finds them and
+  // the end of input waiting; a longer input fills the pipe, and the poll loop writes the rest.
+  // Empty input closes the write end at once, so the program sees end of input on its first read.
+  int in_fd = in_pipe[1];
+  std::size_t written = 0;
+  set_non_blocking(in_fd);
+  feed_input(in_fd, input, written);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    // The child must close the write end of its own input pipe, or its standard input would never
-    // reach end of file.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+    // While input is left to write, the child must close its copy of the write end of the input
+    // pipe, or its standard input would never reach end of file.
+    if (in_fd >= 0) close(in_fd);
+    for (int fd : {in_pipe[0], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
       close(fd);
     }
     // Exit codes 125, 126, 124 and 127 tell apart which step of the child failed: chdir, the
@@ -164,19 +210,12 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
 
-  // Feed the input and drain both outputs together, so that no pipe fills.
+  // Feed the input that is left, if any, and drain both outputs together.
   RunResult result;
-  std::size_t written = 0;
-  int in_fd = in_pipe[1];
-  // Empty input closes standard input at once, so the program sees end of input on its first read.
-  if (input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
   bool out_open = true;
   bool err_open = true;
-  // Writing and reading in one loop keeps the program from blocking on a full output pipe while
-  // the parent blocks on a full input pipe.
+  // Writing and reading in one loop, with writes that never wait, keeps the program from blocking
+  // on a full output pipe while the parent blocks on a full input pipe.
   while (out_open || err_open) {
     pollfd fds[3];
     int count = 0;
@@ -190,14 +229,7 @@
     for (int i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_fd) {
-        // Partial writes advance written; an error such as EPIPE closes standard input and drops
-        // the rest of the input.
-        const ssize_t n = write(in_fd, input.data() + written, input.size() - written);
-        if (n > 0) written += static_cast<std::size_t>(n);
-        if (n < 0 || written == input.size()) {
-          close(in_fd);
-          in_fd = -1;
-        }
+        feed_input(in_fd, input, written);
         continue;
       }
       char buffer[65536];
